The header promises that RenameNoReplaceInFolder fails just as RenameNoReplace would, pair by pair. The clash test and the shift chain test only call the batch, though, and the shift chain test even has "MatchesSingleRenames" in its name. If the two functions drifted apart on those renames, neither test would notice. Please have both scenarios hold the batch to what single renames do, in answers, names and file contents. Also cover two files trading names through a spare name within one batch, and Cyrillic names that differ only in letter case. Canonical picture names depend on this agreement.

The contract of RenameNoReplaceInFolder is a comparison: each pair fails just as RenameNoReplace would, but the folder is read once rather than once per rename. That saving implies some record of names which has to follow the renames as they happen, and such a record is the likeliest place for the batch to part from the single call. The tests should therefore compare the two functions, not just fix the batch's answers.

The clash scenario passes seven pairs to RenameNoReplaceInFolder and stores the answers in done, with no RenameNoReplace beside it. The shift chain test has the same gap, and its name makes the gap misleading. For {"aa.gif", "ab.gif"} followed by {"ab.gif", "ac.gif"} it expects {false, false} from the batch. If RenameNoReplace answered true for the first pair, MatchesSingleRenamesOnAShiftChain would still pass, because it never asks.

I want one helper, BothWays, that takes the folder and the pairs. It copies the folder to a second TempDir, runs RenameNoReplace there once per pair, and then runs the batch in the folder it was given. It expects equal answers, equal names and equal bytes in the files, and returns the batch's answers so that the literal expectations in the tests keep their force. With the bottom-up shift, both sides must now say {false, false}; a single rename answering {true, false} would fail the comparison inside the helper.

The other obvious way is to loop over a batch flag and build the folder anew on each pass. That would mean wrapping whole test bodies, and a failure would compare each function with the literal rather than with the other. Working on a copy leaves the setup of each scenario as it is and puts the disagreement itself in the failure message. The copy has to be made before either side renames anything, and it has to be recursive, because the clash scenario contains a folder, ZZ.gif, as well as files.

The byte comparison matters because answers and names can agree while contents do not: two files could end up under each other's names. Since ZZ.gif is a folder, the helper reads bytes only for regular files, while the name comparison still includes the folder. In the clash scenario I also add a literal check that b.gif holds "B". Its name is expected after the change of letter case, but its content is not checked next to those of aa.gif, ab.gif and a.gif.

The first new scenario is a trade of names, which canonical naming probably needs whenever two pictures swap places. With a.gif holding "a" and b.gif holding "b", the pairs go a.gif to spare.gif, b.gif to a.gif, then spare.gif to b.gif. Each target is free when its turn comes, though a.gif and b.gif are both taken at the start. A fourth pair moves C.gif to SPARE.gif, which is free only if the batch has also let go of spare.gif, a name it made itself. All four answers should be true, with a.gif holding "b" and b.gif holding "a" at the end.

The second new scenario uses the capital and small forms of the Cyrillic letter IO, since the header says that Cyrillic letters fold as ASCII ones do. With the capital form on disk, b.gif may not take the small form, yet the file itself may change from capital to small. After that b.gif may not take the capital form either, because the small form now holds the folded name. Once the small form moves to c.gif, the capital form is free. The expected answers are {false, true, false, true, true}, with c.gif holding "IO" and the capital name holding "B".

These expectations follow from the documented rules: a target is refused when an existing name differs from it only in letter case, unless that name belongs to the source. I use only exact source names, because the header says nothing about finding a source spelled in another letter case. The sorted order of the final names is safe too, since std::string compares its characters as unsigned values and c.gif therefore comes before a name starting with byte D0.

The empty list stays a direct call on the batch, because there are no single renames to compare it with. Only test code changes, and the literal answers, names and contents already expected in both scenarios remain. The helper needs nothing beyond the file functions, TempDir and std::filesystem. It uses EXPECT_EQ rather than a fatal assertion, since it returns a value and the fatal form needs a void function.

@@ -20,6 +20,27 @@
     return names;
 }
 
+// Renames one by one in a copy of the folder and as one batch in the folder itself, expects
+// the same answers, names and bytes from both, and returns the answers of the batch.
+std::vector<bool> BothWays(const TempDir& dir,
+                           const std::vector<std::pair<std::string, std::string>>& renames) {
+    TempDir twin;
+    std::filesystem::copy(dir.path(), twin.path(), std::filesystem::copy_options::recursive);
+    std::vector<bool> single;
+    for (const auto& [source, target] : renames) {
+        single.push_back(RenameNoReplace(twin.file(source), twin.file(target)));
+    }
+    const std::vector<bool> batch = RenameNoReplaceInFolder(dir.folder(), renames);
+    EXPECT_EQ(batch, single);
+    EXPECT_EQ(Names(dir), Names(twin));
+    for (const std::string& name : Names(dir)) {
+        if (std::filesystem::is_regular_file(dir.file(name))) {
+            EXPECT_EQ(ReadBytes(dir.file(name)), ReadBytes(twin.file(name))) << name;
+        }
+    }
+    return batch;
+}
+
 TEST(RenameNoReplaceInFolder, RenamesInOrderAndRefusesEveryClash) {
     TempDir dir;
     WriteBytes(dir.file("a.gif"), "A");
@@ -28,8 +49,8 @@
     WriteBytes(dir.file("c.gif"), "C");
     std::filesystem::create_directory(dir.file("ZZ.gif"));
 
-    const std::vector<bool> done = RenameNoReplaceInFolder(
-        dir.folder(), {{"a.gif", "aa.gif"},    // taken
+    const std::vector<bool> done =
+        BothWays(dir, {{"a.gif", "aa.gif"},    // taken
                        {"aa.gif", "ab.gif"},   // free
                        {"c.gif", "AB.gif"},    // taken, by the previous rename, in other case
                        {"B.GIF", "b.gif"},     // a change of letter case alone
@@ -41,20 +62,46 @@
     EXPECT_EQ(ReadBytes(dir.file("aa.gif")), "C");
     EXPECT_EQ(ReadBytes(dir.file("ab.gif")), "AA");
     EXPECT_EQ(ReadBytes(dir.file("a.gif")), "A");
+    EXPECT_EQ(ReadBytes(dir.file("b.gif")), "B");
 }
 
 TEST(RenameNoReplaceInFolder, MatchesSingleRenamesOnAShiftChain) {
     TempDir dir;
     for (const char* name : {"aa", "ab", "ac"}) WriteBytes(dir.file(std::string(name) + ".gif"), name);
     // Shifting up from the top keeps every step free; from the bottom every step clashes.
-    EXPECT_EQ(RenameNoReplaceInFolder(dir.folder(), {{"aa.gif", "ab.gif"}, {"ab.gif", "ac.gif"}}),
+    EXPECT_EQ(BothWays(dir, {{"aa.gif", "ab.gif"}, {"ab.gif", "ac.gif"}}),
               (std::vector<bool>{false, false}));
-    EXPECT_EQ(RenameNoReplaceInFolder(dir.folder(),
-                                      {{"ac.gif", "ad.gif"}, {"ab.gif", "ac.gif"}, {"aa.gif", "ab.gif"}}),
+    EXPECT_EQ(BothWays(dir, {{"ac.gif", "ad.gif"}, {"ab.gif", "ac.gif"}, {"aa.gif", "ab.gif"}}),
               (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"ab.gif", "ac.gif", "ad.gif"}));
     EXPECT_EQ(ReadBytes(dir.file("ab.gif")), "aa");
     EXPECT_TRUE(RenameNoReplaceInFolder(dir.folder(), {}).empty());
+}
+
+TEST(RenameNoReplaceInFolder, TradesNamesThroughASpareOne) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "C"}) WriteBytes(dir.file(std::string(name) + ".gif"), name);
+    // The last rename takes the spare name, free again by then, in other case.
+    EXPECT_EQ(BothWays(dir, {{"a.gif", "spare.gif"}, {"b.gif", "a.gif"},
+                             {"spare.gif", "b.gif"}, {"C.gif", "SPARE.gif"}}),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"SPARE.gif", "a.gif", "b.gif"}));
+    EXPECT_EQ(ReadBytes(dir.file("a.gif")), "b");
+    EXPECT_EQ(ReadBytes(dir.file("b.gif")), "a");
+}
+
+TEST(RenameNoReplaceInFolder, RefusesCyrillicNamesDifferingOnlyInCase) {
+    const std::string capitalIo = "\xD0\x81.gif";
+    const std::string smallIo = "\xD1\x91.gif";
+    TempDir dir;
+    WriteBytes(dir.file(capitalIo), "IO");
+    WriteBytes(dir.file("b.gif"), "B");
+    EXPECT_EQ(BothWays(dir, {{"b.gif", smallIo}, {capitalIo, smallIo}, {"b.gif", capitalIo},
+                             {smallIo, "c.gif"}, {"b.gif", capitalIo}}),
+              (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"c.gif", capitalIo}));
+    EXPECT_EQ(ReadBytes(dir.file("c.gif")), "IO");
+    EXPECT_EQ(ReadBytes(dir.file(capitalIo)), "B");
 }
 
 // One folding for the single rename, the batch and masks: an overlong UTF-8 spelling of "A"
